CmdReelscan opens its window before it creates ReqService, so that it can be told to end while the server starts. Yet it still initialises the service and requests the page when WM_DESTROY has already arrived or the client window has already vanished. The server then does work for nobody.

Once the service is created, and again once it is initialised, the program should go on only if it has not been asked to end and its client still exists. One missed answer must only delay it. Exit codes keep their meaning, except that a client check that cannot be started now also gives 5.

The companion window exists before CoCreateInstance runs, and the comment in Serve gives the reason: the proxy should be able to end the program while the server starts. The present code keeps only half of that promise. WM_DESTROY can reach the window or its queue during activation, but nothing looks at it until the message loop at the end of Serve.

Between activation and that loop, Serve calls Initialize, builds the BSTR and calls RequestURL. The only condition on the way is whether an HRESULT failed. CompanionWindowProc answers WM_DESTROY with PostQuitMessage alone, so the only trace of the request to end is a WM_QUIT that Serve does not read until the page has been requested.

Take a WM_DESTROY that is already queued when CoCreateInstance returns success. Under the present lines the service is initialised and asked for the URL, and only then does GetMessageW deliver the message. The loop ends, UnInitialize follows and the exit code is 0. The exit code is right, but the server has started on a page that nobody wants.

The client has the same gap. If its window disappears during activation, Initialize receives a handle to a window that no longer exists. The service may refuse it, which gives exit code 3 although the real cause is the missing client. If the service accepts it, the page is requested and the program ends with 4 only after the timer has counted three misses in a row.

The first thing I need is a state that Serve can read without taking WM_QUIT from the queue. I add a flag, Ending, and a function, End, that sets the flag, stores the exit code in Result and posts WM_QUIT. Both branches of the window procedure call it. The first reason wins, so the WM_DESTROY that DestroyWindow causes during cleanup cannot turn a ClientGone result into 0.

The flag alone is not enough, because a posted WM_DESTROY may still be waiting in the queue when activation returns. MayProceed therefore handles waiting messages before it answers. It peeks with PM_NOREMOVE and leaves the removal to HandleMessage, which uses the same GetMessageW, TranslateMessage and DispatchMessageW sequence as the present loop. That keeps a single place that takes messages, and the final loop can use it too.

For the client, the simple choice would be one IsWindow call before each step, ending with 4 if it fails. That would contradict the rule stated at the top of the program, that one slow answer from a busy client is not taken for its end. So while IsWindow fails, MayProceed keeps handling messages and asks again after each one. Only the existing timer branch, with its limit of three consecutive misses, decides that the client is gone.

With a client that closed during activation, and assuming no check has been counted yet, the new lines work like this. IsWindow fails, so HandleMessage waits for the next WM_TIMER. MissedChecks goes to 1, 2 and then 3, End(ClientGone) runs, and MayProceed returns false. Serve releases the service without having called Initialize, prints that the client window is gone, and returns 4.

If the client merely misses one answer, the next message wakes HandleMessage, IsWindow succeeds on the following pass, and the startup continues. The timer interval is 1000 milliseconds, so a single miss costs about a second at most. A client that answers at once costs only a peek at the queue and one IsWindow call for each step.

This waiting depends on the timer. The present code ignores the result of SetTimer, and without ticks HandleMessage could wait forever for a client that is already gone. SetTimer returns 0 on failure, so I check for that and return NoWindow with a message of its own. The text for exit code 5 at the top has to mention the timer as well.

WM_QUIT needs some care. GetMessageW returns 0 for it, and it could in principle come from something other than the window procedure. HandleMessage then calls End(EndedByWindow), so Ending is always set once the program stops taking messages. Without that, a WM_QUIT consumed inside MayProceed would be lost, and the final loop would block on an empty queue.

Cleanup depends on how far the startup got. If the program stops before Initialize, it must not call UnInitialize, so that path goes straight to Finish, which releases the service, destroys the window and returns the exit code. If it stops after Initialize, the request is skipped, the loop ends at once because Ending is set, and UnInitialize runs before Finish. Failures from CoCreateInstance and Initialize are still reported first, with codes 2 and 3, whenever those calls are actually made and fail.

I leave activation itself alone. CoCreateInstance is synchronous, and abandoning it halfway would need a second thread or a cancellation mechanism, which is far more than this problem calls for. A request to end that arrives during activation therefore takes effect as soon as the call returns, and the comment at the top describes the checks in those terms.

A test should post WM_DESTROY while a stand-in server is still starting, then expect exit code 0 and neither Initialize nor RequestURL. A second test should destroy the client window at the same point and expect code 4, again without those two calls. A third should request the end from inside Initialize and expect UnInitialize but no RequestURL. An ordinary run should still make one request and end with 0 on WM_DESTROY.

@@ -3,10 +3,13 @@
 // CMDREELSCAN_WND_CLASS until that window receives WM_DESTROY; then it uninitialises and releases
 // the service and ends. It never outlives its client: the client window is checked every second,
 // and a few checks in a row must miss it, so that one slow answer from a busy client is not taken
-// for its end.
+// for its end. Both reasons to end count during the start too: once the service is created, and
+// again once it is initialised, the waiting messages are handled first, and the start goes on only
+// if the program has not been asked to end and the client window exists.
 //
 // Exit codes: 0 after WM_DESTROY, 1 bad command line, 2 COM or the service's activation failed,
-// 3 the service refused Initialize, 4 the client window is gone, 5 its own window failed.
+// 3 the service refused Initialize, 4 the client window is gone, 5 its own window or the timer of
+// the client check failed.
 #include "CmdReelscanWindow.h"
 #include "CommandLine.h"
 #include "ReelscanModule.h"
@@ -36,19 +39,29 @@
 HWND Client = nullptr;
 int MissedChecks = 0;
 int Result = EndedByWindow;
+bool Ending = false;
+
+// Makes the program end with this exit code. The first reason counts; later ones, such as the
+// WM_DESTROY of the final DestroyWindow, change nothing.
+void End(int result)
+{
+    if (Ending)
+        return;
+    Ending = true;
+    Result = result;
+    PostQuitMessage(0);
+}
 
 LRESULT CALLBACK CompanionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
-        PostQuitMessage(0);
+        End(EndedByWindow);
         return 0;
     }
     if (message == WM_TIMER && wParam == kClientCheckTimer) {
         MissedChecks = IsWindow(Client) ? 0 : MissedChecks + 1;
-        if (MissedChecks == kMissedChecksForGone) {
-            Result = ClientGone;
-            PostQuitMessage(0);
-        }
+        if (MissedChecks == kMissedChecksForGone)
+            End(ClientGone);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -75,6 +88,41 @@
         0, CMDREELSCAN_WND_CLASS, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
+// Waits for one message and handles it; false once the program is ending.
+bool HandleMessage()
+{
+    if (Ending)
+        return false;
+    MSG message;
+    if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+        End(EndedByWindow);
+        return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
+// Handles the waiting messages and answers whether the start may go on. While the client window
+// is missing it waits: either the window answers again or the timer's checks find it gone.
+bool MayProceed()
+{
+    MSG waiting;
+    while (PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE) || !IsWindow(Client)) {
+        if (!HandleMessage())
+            return false;
+    }
+    return !Ending;
+}
+
+// Releases the service, destroys the window and returns the exit code that End has set.
+int Finish(IReqService* service, HWND window)
+{
+    service->Release();
+    DestroyWindow(window);
+    return Result == ClientGone ? Fail(ClientGone, "the client window is gone") : Result;
+}
+
 int Serve(const CompanionRequest& request)
 {
     Client = request.client;
@@ -82,31 +130,31 @@
     const HWND window = CreateCompanionWindow();
     if (!window)
         return Fail(NoWindow, "cannot create the companion window");
-    SetTimer(window, kClientCheckTimer, kClientCheckInterval, nullptr);
+    // Without the timer nothing would notice the client's end.
+    if (!SetTimer(window, kClientCheckTimer, kClientCheckInterval, nullptr))
+        return Fail(NoWindow, "cannot start the timer of the client check");
 
     IReqService* service = nullptr;
     HRESULT hr = CoCreateInstance(
         CLSID_ReqService, nullptr, CLSCTX_LOCAL_SERVER, IID_IReqService, reinterpret_cast<void**>(&service));
     if (FAILED(hr))
         return Fail(NoService, "cannot create ReqService; is ReelscanModule.exe registered?", hr);
+    if (!MayProceed())
+        return Finish(service, window);
     hr = service->Initialize(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(request.client)));
     if (FAILED(hr)) {
         service->Release();
         return Fail(InitializeRefused, "ReqService refused to initialise", hr);
     }
-    BSTR url = SysAllocStringLen(request.url.data(), static_cast<UINT>(request.url.size()));
-    service->RequestURL(url);
-    SysFreeString(url);
+    if (MayProceed()) {
+        BSTR url = SysAllocStringLen(request.url.data(), static_cast<UINT>(request.url.size()));
+        service->RequestURL(url);
+        SysFreeString(url);
+    }
 
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (HandleMessage()) { }
     service->UnInitialize();
-    service->Release();
-    DestroyWindow(window);
-    return Result == ClientGone ? Fail(ClientGone, "the client window is gone") : Result;
+    return Finish(service, window);
 }
 
 }
